The dialog and version readers track their position in the resource by hand. Fields that follow variable-length strings are read at offsets added to a running position, which a separate statement then has to advance by the matching total, and the version reader looks up each child's length a second time to find the next one. A wrong number there silently shifts everything after it. Reading past that point should advance the position by itself, so that fields are simply listed in order. Decoded results, error texts and the rejection of truncated data must stay as they are.

The dialog and version formats share one property that makes them awkward to read: after the first string, nothing has a fixed offset any more. The present code handles this with a local position that every reader must keep correct by itself. In `read_dialog` that is `at`, and in `read_node` it is `p`. The helpers `utf16z` and `name_or_ordinal` take the position by reference and advance it, while plain fields are read at `at` plus a constant and the position is advanced afterwards.

The control loop shows the cost best. It reads eight fields at `at` through `at + 20`, and then `at += 24` has to equal the total width of those fields. The font block has the same shape with `at + 2`, `at + 4`, `at + 5` and `at += 6`. If someone inserts a field or mistypes a width, the compiler says nothing. The next string simply starts in the wrong place, and the failure appears later as a strange class name or an error about something unrelated.

`read_node` has a different version of the same problem. The recursive call works out where the child ends, but it returns only the node. The loop in the parent therefore reads the child's length again with `le16(b, p)` to step over it. Two places interpret the same length word, although only one of them validates it.

I want a small class, `Reader`, that holds the span and the position together. Its `u16`, `u32`, `i16` and `bytes` members advance by exactly the size of what they read, so the width is stated once, in the member that knows it. `utf16z` and `name_or_ordinal` then take a `Reader&` instead of a span and an offset, and the two resource readers list their fields in format order.

A smaller step would be free functions such as a `le16` that advances a `size_t&`. That would remove most of the constants, but each call would still carry the span and the offset as two separate arguments, and alignment would remain an assignment that each reader has to remember to write back. As long as both values always travel together, one object is the clearer form.

I do not convert the fixed part of the dialog header. Its fields sit at constant offsets from the start of the span, such as `le16(b, 24)` for `cy`, and those can be compared directly with the format's layout. The `Reader` starts at 26, where the menu name begins. The dividing line is therefore whether an offset is a constant or is relative to a moving position.

Menus, classes and titles need one look ahead. A first word of 0xFFFF announces an ordinal, while any other first word is already the first character of a string or its terminator. `peek16` reads that word without moving, so `utf16z` can still start on it. For an ordinal, one `u16` passes the marker and the next returns the number. That is four bytes in total, the same as `at += 4` today.

A control gives a concrete check. Suppose the previous one ends at 61, its class is the pair 0xFFFF and 0x0080, its text is a single zero word and it has no creation data. Today `at` becomes 64, `help_id` is read at 64 and `id` at 84, and `at += 24` gives 88. The class reads as "Button" and leaves 92, the empty text leaves 94, and the zero count leaves 96. With `Reader`, `align4` also gives 64, and the eight fields add up to 24 bytes, so the class again starts at 88 and the control ends at 96. The difference is that nobody has to write 24.

The error texts need some care, because `bytes` serves several callers. I let it take the text as an argument, so creation data that is too long still raises "creation data past the end". For the font, take a block that starts at 40 in a span of 45 bytes. Today both words are read and then 40 + 6 exceeds 45, which gives "font past the end". In the new form the position after the two words is 44, and `bytes` finds that 44 + 2 exceeds 45, so it throws the same text. The italic and charset bytes come out of that one checked read.

In `read_node` I make the position part of the contract: on entry the `Reader` stands at the node, and on return it stands at `node_end`. The parent then only has to align. For a child that starts at 40 with length 30, today's loop computes `align4(40 + 30)`, which is 72. With the new contract the child leaves the position at 70 and `align4` moves it to 72, with no second reading of the length.

That contract requires an explicit move to `node_end` before returning. The child loop stops as soon as fewer than 6 bytes remain, and alignment can also carry the position beyond the end, so the place where the loop stops is not reliable. Setting it outright covers both cases, and progress is still guaranteed by the minimum length of 6.

The clamp after the key has to survive as well. A node at 0 with length 10 and the key "a" ends its key at 10, and alignment moves the position to 12. Today `value_start` becomes 10 through `std::min`, so `node_end - value_start` is 0 and the value is empty. In the new form the position itself moves back to 10, and `value_bytes` is 0 again. The text passed to `bytes` at this point cannot actually be raised, because the byte count is already limited to what the node holds and the node lies within its parent.

Truncation is the other behaviour I must not disturb. The integer reads still go through `le16` and `le32`, which are declared as bounds-checked, and `bytes` compares against the span before it takes anything. The module tests already expect `PeError` from both readers on shortened resources and no exception on the complete ones, so they exercise exactly the paths I am rewriting. The position may have moved when a read throws, but the exception leaves the resource reader altogether, so nobody uses that position afterwards.

The signatures of `read_dialog` and `read_version` do not change, so callers need no adjustment. If I were to add tests, I would pin a control that follows one ending at an unaligned offset, a version node that ends right after its key, and two siblings with padding between them. The comment at the top of the file describes `utf16z` and `align4` as working on the caller's offset, so it has to describe `Reader` instead.

@@ -1,9 +1,9 @@
 /*
  * Decodes dialog, version, bitmap and icon group resources from byte spans into structs that own
- * their data. The readers go through le16 and le32, so truncated input throws. The dialog and
- * version readers share utf16z, which advances the caller's offset, and align4, which rounds it
- * up. Alignment is counted from the start of the span, so a span must begin where its resource
- * does.
+ * their data. Truncated input throws. Fields at constant offsets are read with le16 and le32. The
+ * parts of dialog and version resources whose place depends on the strings before them go through
+ * Reader, which advances by what it reads. Alignment is counted from the start of the span, so a
+ * span must begin where its resource does.
  */
 #include "resource_formats.h"
 
@@ -21,21 +21,50 @@
         throw PeError(what);
 }
 
-size_t align4(size_t at)
-{
+// A span and a position in it, counted from its start. Each read moves the position past what it
+// returns; only peek16 leaves it in place.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> b, size_t start = 0) : b_(b), at_(start) {}
+
+    size_t at() const { return at_; }
+    void move_to(size_t to) { at_ = to; }
     // 26 becomes 28, and 28 stays 28.
-    return (at + 3) & ~size_t(3);
-}
-
-// A NUL-terminated UTF-16 string at `at`; `at` moves past the NUL.
-std::string utf16z(std::span<const uint8_t> b, size_t& at)
+    void align4() { at_ = (at_ + 3) & ~size_t(3); }
+
+    uint16_t peek16() const { return le16(b_, at_); }
+    uint16_t u16() { return le16(b_, advance(2)); }
+    uint32_t u32() { return le32(b_, advance(4)); }
+    int16_t i16() { return int16_t(u16()); }
+
+    // `what` is the error text if fewer than `n` bytes are left.
+    std::vector<uint8_t> bytes(size_t n, const char* what)
+    {
+        need(at_ + n <= b_.size(), what);
+        const auto part = b_.subspan(advance(n), n);
+        return std::vector<uint8_t>(part.begin(), part.end());
+    }
+
+private:
+    // Returns the position from before the move.
+    size_t advance(size_t n)
+    {
+        at_ += n;
+        return at_ - n;
+    }
+
+    std::span<const uint8_t> b_;
+    size_t at_;
+};
+
+// A NUL-terminated UTF-16 string; `r` moves past the NUL.
+std::string utf16z(Reader& r)
 {
     // Each code unit yields one character, so a surrogate pair becomes two question marks. Without
     // a NUL, le16 throws at the end of the data.
     std::string out;
     for (;;) {
-        const uint16_t c = le16(b, at);
-        at += 2;
+        const uint16_t c = r.u16();
         if (!c)
             return out;
         need(out.size() < kMaxText, "text too long");
@@ -44,50 +73,53 @@
 }
 
 // A name or an ordinal, as dialog templates hold menus, classes and titles.
-std::string name_or_ordinal(std::span<const uint8_t> b, size_t& at)
+std::string name_or_ordinal(Reader& r)
 {
     // The order is that of the predefined class atoms from 0x80 on: 0x82 picks index 2, "Static".
     static const char* const atoms[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     // 0xFFFF announces an ordinal in the next word, four bytes in all; 100 reads as "#100". A
     // first word of 0 is an empty string and takes two.
-    if (le16(b, at) == 0xFFFF) {
-        const uint16_t ordinal = le16(b, at + 2);
-        at += 4;
+    if (r.peek16() == 0xFFFF) {
+        r.u16();
+        const uint16_t ordinal = r.u16();
         if (ordinal >= 0x80 && ordinal <= 0x85)
             return atoms[ordinal - 0x80];
         return "#" + std::to_string(ordinal);
     }
-    return utf16z(b, at);
-}
-
-VersionNode read_node(std::span<const uint8_t> b, size_t at, size_t end, int depth)
+    return utf16z(r);
+}
+
+// The node at `r`, which moves to the end of that node but not over the padding after it.
+VersionNode read_node(Reader& r, size_t end, int depth)
 {
     need(depth < kMaxVersionDepth, "version block nested too deeply");
-    const uint16_t length = le16(b, at);
+    const size_t start = r.at();
+    const uint16_t length = r.u16();
     // The minimum of 6 also guarantees that the child loop below moves forward.
-    need(length >= 6 && at + length <= end, "version node outside its parent");
-    const size_t node_end = at + length;
+    need(length >= 6 && start + length <= end, "version node outside its parent");
+    const size_t node_end = start + length;
     VersionNode node;
-    const uint16_t value_length = le16(b, at + 2);
-    node.type = le16(b, at + 4);
-    size_t p = at + 6;
-    node.key = utf16z(b, p);
-    p = align4(p);
+    const uint16_t value_length = r.u16();
+    node.type = r.u16();
+    node.key = utf16z(r);
+    r.align4();
     // A text value counts characters, a binary one bytes.
     const size_t declared = node.type == 1 ? value_length * size_t(2) : value_length;
     // A node without a value may end before the padding after its key. With length 10 and the key
-    // "a", p is aligned from 10 to 12; clamping it back to 10 keeps the subtraction below from
+    // "a", r is aligned from 10 to 12; clamping it back to 10 keeps the subtraction below from
     // wrapping.
-    const size_t value_start = std::min(p, node_end);
-    const size_t value_bytes = std::min(declared, node_end - value_start);
-    node.value.assign(b.begin() + long(value_start), b.begin() + long(value_start + value_bytes));
-    p = align4(value_start + value_bytes);
+    r.move_to(std::min(r.at(), node_end));
+    const size_t value_bytes = std::min(declared, node_end - r.at());
+    node.value = r.bytes(value_bytes, "version value past the end");
+    r.align4();
     // Fewer than 6 bytes cannot hold a node header and are left as padding. A child's length
     // excludes the padding after it, hence the alignment: 40 + 30 leads to 72.
-    while (p + 6 <= node_end) {
-        node.children.push_back(read_node(b, p, node_end, depth + 1));
-        p = align4(p + le16(b, p));
-    }
+    while (r.at() + 6 <= node_end) {
+        node.children.push_back(read_node(r, node_end, depth + 1));
+        r.align4();
+    }
+    // The loop can stop short of the end, and alignment can pass it.
+    r.move_to(node_end);
     return node;
 }
 
@@ -119,43 +151,38 @@
     d.y = int16_t(le16(b, 20));
     d.cx = int16_t(le16(b, 22));
     d.cy = int16_t(le16(b, 24));
-    size_t at = 26;
-    d.menu = name_or_ordinal(b, at);
-    d.window_class = name_or_ordinal(b, at);
-    d.caption = utf16z(b, at);
+    // The strings start here, so nothing after this has a constant offset.
+    Reader r(b, 26);
+    d.menu = name_or_ordinal(r);
+    d.window_class = name_or_ordinal(r);
+    d.caption = utf16z(r);
     // The font fields exist only with this bit; reading them without it would consume the first
     // control's bytes.
     if (d.style & 0x40) {  // DS_SETFONT
-        d.point_size = le16(b, at);
-        d.weight = le16(b, at + 2);
-        // The plain indexing below has no check of its own.
-        need(at + 6 <= b.size(), "font past the end");
-        d.italic = b[at + 4];
-        d.charset = b[at + 5];
-        at += 6;
-        d.typeface = utf16z(b, at);
+        d.point_size = r.u16();
+        d.weight = r.u16();
+        const auto flags = r.bytes(2, "font past the end");
+        d.italic = flags[0];
+        d.charset = flags[1];
+        d.typeface = utf16z(r);
     }
     for (uint16_t i = 0; i < d.declared_controls; ++i) {
         // Strings and creation data can end anywhere, but a control starts on a multiple of four:
         // 61 moves to 64.
-        at = align4(at);
+        r.align4();
         DialogControl c;
-        c.help_id = le32(b, at);
-        c.ex_style = le32(b, at + 4);
-        c.style = le32(b, at + 8);
-        c.x = int16_t(le16(b, at + 12));
-        c.y = int16_t(le16(b, at + 14));
-        c.cx = int16_t(le16(b, at + 16));
-        c.cy = int16_t(le16(b, at + 18));
-        c.id = le32(b, at + 20);
-        at += 24;
-        c.class_name = name_or_ordinal(b, at);
-        c.text = name_or_ordinal(b, at);
-        const uint16_t extra = le16(b, at);
-        at += 2;
-        need(at + extra <= b.size(), "creation data past the end");
-        c.creation_data.assign(b.begin() + long(at), b.begin() + long(at + extra));
-        at += extra;
+        c.help_id = r.u32();
+        c.ex_style = r.u32();
+        c.style = r.u32();
+        c.x = r.i16();
+        c.y = r.i16();
+        c.cx = r.i16();
+        c.cy = r.i16();
+        c.id = r.u32();
+        c.class_name = name_or_ordinal(r);
+        c.text = name_or_ordinal(r);
+        const uint16_t extra = r.u16();
+        c.creation_data = r.bytes(extra, "creation data past the end");
         d.controls.push_back(std::move(c));
     }
     return d;
@@ -180,7 +207,8 @@
 
 VersionNode read_version(std::span<const uint8_t> data)
 {
-    return read_node(data, 0, data.size(), 0);
+    Reader r(data);
+    return read_node(r, data.size(), 0);
 }
 
 uint32_t BitmapHeader::palette_entries() const
